Journal write rules can leave their connection altered. When making them fails part-way, the temporary triggers already made and `recursive_triggers = ON` stay behind. When they end and dropping a trigger fails, the pragma is not put back either. The next rules on that connection then read ON as its own setting and leave it on. Rules that fail after switching the pragma on should clean up after themselves as ended ones do, and a trigger that cannot be dropped should not keep the pragma from being restored. The caller should still get the original error.

The constructor of `TJournalWriteRules` changes the connection in several steps. It registers a function, reads `PRAGMA recursive_triggers` into `m_recursiveBefore`, switches the pragma on, and then creates temporary triggers. Any of those steps can throw, either through `db.raise` or from `db.exec`. The destructor is the one place that undoes the work, and C++ does not run the destructor of an object whose constructor threw.

The comment at the end of the constructor covers half of this case. Because `m_slot->rules` is set last, a function left by a failed constructor finds no rules and lets every row pass, so no write is wrongly refused. The pragma is not covered, and neither are the triggers already created. Both stay on the connection with no owner to remove them.

The leftover pragma outlasts the failure. Take a connection where `recursive_triggers` is 0, and suppose the `CREATE TEMP TRIGGER` for `pz_rule_decimals_0_update` fails. With the present lines the pragma stays at 1. The next rules on that connection read 1, set `m_recursiveBefore` to true, and their destructor therefore skips the `OFF` statement. The connection keeps 1 until it closes, although its own value was 0. With the new lines the failed constructor sets the pragma back to 0 before the error reaches the caller, so the next rules read 0 and restore 0 when they end.

The destructor has a smaller form of the same fault. The `DROP TRIGGER` statements and the `OFF` statement share one `try` block, with the pragma last. If dropping `temp.pz_rule_insert` throws, control goes straight to the catch and the pragma stays at 1. The comment there accepts that the triggers go with the connection, but it does not mention the pragma. In the new order the pragma is set to 0 first, in a `try` of its own, and the failed drop that follows cannot affect it.

Both cases need the same cleanup, so I move it out of the destructor into a free function, `takeRulesAway`, which takes the database and the earlier pragma value. The destructor calls it after its existing check that the connection is still the one the rules were made on. The constructor calls it through a `qScopeGuard` that is dismissed once every step has succeeded. I prefer the guard to a `try` around the constructor's body, because that would reindent most of the constructor for no gain. The guard also leaves the exception in flight alone, so the caller gets the same error as today.

The guard goes directly after the line that reads the pragma, because the cleanup needs that value. If the first function cannot be registered, or the read itself fails, neither the pragma nor a trigger has been touched yet. In the second of those cases the function stays registered, but it has no rules behind it and the next constructor registers it again. Moving the read ahead of the registration would cover that too, but the cleanup would then also run when the first registration is refused, a point at which this constructor has changed nothing.

The order inside the cleanup matters for the functions as well. A trigger that is still there calls its function by name, so removing the function under it would make the writes it watches fail. The present code avoids this by returning from the catch before the two `sqlite3_create_function_v2` calls, and I keep that return. I also keep stopping at the first drop that fails instead of trying the rest, since whatever refused one drop will probably refuse the others too.

The handlers need to be wider than `EDatabaseError`. The cleanup now also runs while another exception is unwinding, and anything that escapes from it there ends the program. `setBeforeWrite` lets a connection carry a gate that refuses a write by throwing, and its type is not fixed to `EDatabaseError`. The same gate could refuse a trigger's creation and then its removal. So both handlers in `takeRulesAway` use `catch (...)`. The destructor gains from this too, because an exception leaving it would also end the program.

The cleanup copes with a half-made state without extra bookkeeping. The drops say `IF EXISTS`, so triggers that were never created do no harm. Asking the engine to remove the decimals function when its registration was what failed should simply have no effect, and the result of that call is ignored, as it is today. When construction succeeds, the guard is dismissed just before `m_slot->rules` is set, so the connection ends up in the same state as now.

A test should make the constructor fail after the pragma is on, for instance with an authorizer that denies creating one of the later temporary triggers. It should then check that the error arrives, that `PRAGMA recursive_triggers` reads 0, and that no `pz_rule_` trigger is left in the temporary schema. A second test should deny the drops while the rules end, and check that the pragma reads 0 and that a journal write still goes through. Each should then make and end a fresh set of rules with the authorizer removed, and find 0 again.

@@ -6,6 +6,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include "engine/AmountRules.h"
@@ -573,6 +574,41 @@
     return names;
 }
 
+// Takes away again what the rules put on a connection: recursive_triggers
+// goes back to what it was, then the triggers and the functions go. Throws
+// nothing: it runs as rules end, and while the error of rules that could not
+// be made is on its way to the caller.
+void takeRulesAway(Database &db, bool recursiveBefore)
+{
+    // First and by itself: a trigger that cannot be dropped must not keep the
+    // setting on, or the next rules would take it for the connection's own.
+    if (!recursiveBefore) {
+        try {
+            db.exec(u"PRAGMA recursive_triggers = OFF"_s);
+        } catch (...) {
+            // Refused: the triggers are tried all the same.
+        }
+    }
+    try {
+        for (const char *name : {"insert", "update", "delete"})
+            db.exec(u"DROP TRIGGER IF EXISTS temp.pz_rule_%1"_s.arg(QLatin1String(name)));
+        for (const QString &name : decimalsTriggerNames())
+            db.exec(u"DROP TRIGGER IF EXISTS temp.%1"_s.arg(name));
+    } catch (...) {
+        // The book is busy or gone: the triggers go with the connection, and
+        // the functions, without their rules, let every row pass.
+        return;
+    }
+    // Nothing calls the functions any more: they go too, so that the next
+    // rules on this connection make theirs afresh instead of replacing one
+    // (which the engine refuses while a statement is under way). Refused
+    // all the same, they stay and let every row pass.
+    sqlite3_create_function_v2(db.handle(), kFunction, 2 * kLineArgs, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(db.handle(), kDecimalsFunction, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
+                               nullptr);
+}
+
 } // namespace
 
 TJournalWriteRules::TJournalWriteRules(const TBook &book, Database &db)
@@ -588,6 +624,9 @@
     if (rc != SQLITE_OK)
         db.raise(rc);
     m_recursiveBefore = db.scalar(u"PRAGMA recursive_triggers"_s).toInt() != 0;
+    // Rules that fail below never come to their destructor: what they made by
+    // then is taken away here, and the error goes on to the caller.
+    auto unfinished = qScopeGuard([this] { takeRulesAway(m_db, m_recursiveBefore); });
     // A REPLACE removes the line it replaces without a delete trigger unless
     // triggers may fire from within triggers' work.
     db.exec(u"PRAGMA recursive_triggers = ON"_s);
@@ -621,8 +660,10 @@
         db.exec(u"CREATE TEMP TRIGGER IF NOT EXISTS %1 BEFORE UPDATE OF %2 ON main.\"%3\" BEGIN %4END"_s.arg(
             decimalsNames.at(2 * n + 1), amounts.columns.join(u", "_s), amounts.table, updated));
     }
-    // Only rules made whole answer: should a step above fail, the function
-    // lets every row pass, as it does once the rules have ended.
+    // Only rules made whole stay and answer: should a step above fail, a
+    // function that cannot be taken away lets every row pass, as it does once
+    // the rules have ended.
+    unfinished.dismiss();
     m_slot->rules = this;
 }
 
@@ -633,24 +674,5 @@
     // the connection they were made on.
     if (!m_db.isOpen() || m_db.openingNumber() != m_opening)
         return;
-    try {
-        for (const char *name : {"insert", "update", "delete"})
-            m_db.exec(u"DROP TRIGGER IF EXISTS temp.pz_rule_%1"_s.arg(QLatin1String(name)));
-        for (const QString &name : decimalsTriggerNames())
-            m_db.exec(u"DROP TRIGGER IF EXISTS temp.%1"_s.arg(name));
-        if (!m_recursiveBefore)
-            m_db.exec(u"PRAGMA recursive_triggers = OFF"_s);
-    } catch (const EDatabaseError &) {
-        // The book is busy or gone: the triggers go with the connection, and
-        // the function, without its rules, lets every row pass.
-        return;
-    }
-    // Nothing calls the function any more: it goes too, so that the next
-    // rules on this connection make theirs afresh instead of replacing one
-    // (which the engine refuses while a statement is under way). Refused
-    // all the same, it stays and lets every row pass.
-    sqlite3_create_function_v2(m_db.handle(), kFunction, 2 * kLineArgs, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
-    sqlite3_create_function_v2(m_db.handle(), kDecimalsFunction, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
-                               nullptr);
-}
+    takeRulesAway(m_db, m_recursiveBefore);
+}
